The setup checklist tests leave some promised behaviour unpinned. The facts cases load the inbox only after start-up is ready, give a waiting count only once the inbox has loaded, and have a login whenever start-up is ready, so a mistake that ties these facts together would pass.

Please cover those three combinations. For the agent chooser, check that the whole agent catalogue gets a row per agent with the right title and detail, that each row reports its own ID when picked, that just the chosen agent is checked, and that no choice or no installed agents behaves sensibly.

The facts table drives `checklistFacts` through four moments of start-up. They follow one another neatly: nothing known, then a login, then `ready`, then everything loaded. The comment above the table claims more than that sequence shows, because it says the waiting line depends on `everywhereLoaded` instead of `ready`. The header makes the same kind of promise, with a placeholder on each line until that line's own fact is known.

The trouble is that the four moments let the facts move together. `everywhereLoaded` is true only in `allLoaded`, where `ready` is true as well. `waitingFromPeople` is set only in that same case. The login is absent only in `beforeSignIn`, where `ready` is unset too. Several wrong implementations therefore satisfy every present row, even though each of them would mislead a user on the welcome screen.

Take a version that shows the waiting number when `ready && everywhereLoaded` holds. All four present cases accept it. With login "mona", `repoCount` 3, `everywhereLoaded` true and `waitingFromPeople` 2, but `ready` unset, it would say "checking…" although the inbox is already known. The right lines are "mona", "…" and "2", with the last one not dim. The `inboxLoadedFirst` case states exactly that, and it fits between the existing loading cases.

A second wrong version treats a non-zero `waitingFromPeople` as a sign that the inbox has loaded. The present cases hold 0, 0, 0 and 3, and only the last is loaded, so it passes as well. With `ready` true, `repoCount` 12 and `waitingFromPeople` 4 but `everywhereLoaded` unset, it would print "4" while the inbox is still loading. The expected value is "checking…" with the dim flag set. This mirrors what `signedInLoading` already does for the repository count, where 3 is given but the line still reads "…".

The third gap is the login. It is a `std::optional<QString>`, and a version that trusts `ready` to mean that a login exists would show a blank there. `readyLoginUnknown` sets `ready` and `repoCount` 12 and leaves the login out, so the lines must be "…", "12" and "checking…". I keep it separate from the waiting-count case, so a failure names one cause through the case name. I do not add a loaded inbox with a count of 0, because neither the header nor the present cases settle the text for it; that wording still has to be checked against the implementation before a test fixes it.

On the chooser side, the header promises one row per installed agent, with its ID as the title, its name as the detail, and the one whose ID is `agentID` checked. Picking a row calls `choose` with that agent's ID. The natural input for checking this broadly is `Agent::all()`, the catalogue of six agents, which is documented as built once and already in the order that every list of agents keeps. Walking it means the expected titles and details come from the agents themselves, so I copy no display names into the test and a new catalogue entry is covered without further work.

In that walk I choose the last agent rather than the first, so code that simply checks the first row fails. The callback appends to a `QStringList` instead of overwriting a single string. Comparing the collected list with the IDs at the end shows that every action reports its own agent, once and in row order, including the row that is already checked. Before any action runs, the collected list must be empty, which catches a builder that calls `choose` while it makes the rows. A `SCOPED_TRACE` with the agent's ID makes a failure inside the loop say which agent it concerns.

The checked flag deserves a look across all rows at once, since a single flag says nothing about its neighbours. A small helper, `checkedTitles`, returns the titles of the checked rows from top to bottom. The catalogue test expects a list with just the last agent's ID, which rules out both a missing mark and a second one. I considered a parameterised suite like the one for the facts, but the chooser has only a few distinct situations and they need different checks, so plain tests with one helper read better.

The existing test for an agent that is not installed uses a one-row list with "aider" as the choice. An empty choice is a close relative, probably what a fresh setup has, and it should match nothing either. I put that check beside it, over the full catalogue, and expect `checkedTitles` to be empty. The empty callback remains enough there, because that test still runs no action. I also add the smallest input: with no agents installed, the chooser returns no rows, even though "claude" is named as the choice, since the header allows one row per installed agent and nothing more.

The rest is bookkeeping. The comment over the facts table gains a few lines about the three facts filling in independently, so that a reader sees why the extra cases are not just more moments of the same sequence. `QStringList` and `Agent` are already available through `agents/agent.h`, so no new include is needed. All the expectations rest on the header's description and on the statements the tests already make, and the existing checks keep their values.

@@ -32,11 +32,16 @@
 // A known count is not enough to show it: with repoCount 3 but ready unset, the repositories line
 // still reads "…". Once ready, a count of 0 is shown as "0", not as a placeholder. The waiting
 // line depends on everywhereLoaded instead, and its flag is true just while it says "checking…".
+// The lines fill in independently: the inbox may load before start-up is ready, a waiting count
+// is held back until the inbox has loaded, and an unknown login keeps its "…" even once ready.
 INSTANTIATE_TEST_SUITE_P(Cases, ChecklistFactsTest,
     ::testing::Values(
         FactsCase{"beforeSignIn", {}, {{signedIn, "…", false}, {repos, "…", false}, {waiting, "checking…", true}}},
         FactsCase{"signedInLoading", {.login = QStringLiteral("mona"), .repoCount = 3},
             {{signedIn, "mona", false}, {repos, "…", false}, {waiting, "checking…", true}}},
+        FactsCase{"inboxLoadedFirst",
+            {.login = QStringLiteral("mona"), .repoCount = 3, .everywhereLoaded = true, .waitingFromPeople = 2},
+            {{signedIn, "mona", false}, {repos, "…", false}, {waiting, "2", false}}},
         FactsCase{"readyInboxLoading", {.ready = true, .login = QStringLiteral("mona"), .repoCount = 12},
             {{signedIn, "mona", false}, {repos, "12", false}, {waiting, "checking…", true}}},
         FactsCase{"allLoaded",
@@ -45,7 +50,12 @@
                 .repoCount = 0,
                 .everywhereLoaded = true,
                 .waitingFromPeople = 3},
-            {{signedIn, "mona", false}, {repos, "0", false}, {waiting, "3", false}}}),
+            {{signedIn, "mona", false}, {repos, "0", false}, {waiting, "3", false}}},
+        FactsCase{"waitingCountHeldBack",
+            {.ready = true, .login = QStringLiteral("mona"), .repoCount = 12, .waitingFromPeople = 4},
+            {{signedIn, "mona", false}, {repos, "12", false}, {waiting, "checking…", true}}},
+        FactsCase{"readyLoginUnknown", {.ready = true, .repoCount = 12},
+            {{signedIn, "…", false}, {repos, "12", false}, {waiting, "checking…", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupChecklistTest, TheAgentRowSpeaksOfDraftReviewsWhileMissionsAreComingSoon)
@@ -56,6 +66,18 @@
     EXPECT_EQ(agentRowTip(false), QStringLiteral("The agent new missions use"));
     EXPECT_EQ(readinessText(false), QStringLiteral("almost ready"));
     EXPECT_EQ(readinessText(true), QStringLiteral("all set"));
+}
+
+// The titles of the checked entries, top to bottom, so that a test sees a missing mark and a
+// second one alike.
+QStringList checkedTitles(const QList<DropItem>& items)
+{
+    QStringList titles;
+    for (const DropItem& item : items) {
+        if (item.checked)
+            titles.append(item.title);
+    }
+    return titles;
 }
 
 TEST(SetupChecklistTest, TheChooserListsTheAgentsWithTheChosenOneCheckedAndPicksByID)
@@ -78,6 +100,29 @@
     EXPECT_EQ(picked, QStringLiteral("codex"));
 }
 
+TEST(SetupChecklistTest, EachAgentOfTheCatalogueHasAnEntryThatReportsItsOwnID)
+{
+    const QList<Agent>& agents = Agent::all();
+    QStringList ids;
+    for (const Agent& agent : agents)
+        ids.append(agent.id);
+    // The last agent is the chosen one, so checking the first entry by default would show.
+    QStringList picked;
+    const QList<DropItem> items
+        = agentChoices(agents, ids.last(), [&picked](const QString& id) { picked.append(id); });
+    ASSERT_EQ(items.size(), agents.size());
+    EXPECT_EQ(checkedTitles(items), QStringList{ids.last()});
+    // Building the entries picks nothing.
+    EXPECT_TRUE(picked.isEmpty());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(agents[i].id.toStdString());
+        EXPECT_EQ(items[i].title, agents[i].id);
+        EXPECT_EQ(items[i].detail, agents[i].name);
+        items[i].action();
+    }
+    EXPECT_EQ(picked, ids);
+}
+
 TEST(SetupChecklistTest, AChosenAgentThatIsNotInstalledChecksNoEntry)
 {
     // The chooser does not fall back to the first agent, unlike walkAgentWord, which does. The
@@ -85,6 +130,13 @@
     const QList<DropItem> items = agentChoices({Records::agent(QStringLiteral("claude"))}, QStringLiteral("aider"), {});
     ASSERT_EQ(items.size(), 1);
     EXPECT_FALSE(items[0].checked);
+    // An empty choice matches no agent either.
+    EXPECT_TRUE(checkedTitles(agentChoices(Agent::all(), QString(), {})).isEmpty());
+}
+
+TEST(SetupChecklistTest, WithNoAgentInstalledTheChooserIsEmpty)
+{
+    EXPECT_TRUE(agentChoices({}, QStringLiteral("claude"), {}).isEmpty());
 }
 
 }
